The dialog tests check that a reserved name such as "englist" is refused when an engine list is saved, but not when one is loaded or deleted. A regression there could read the list index as engines or delete it from disk. Cover both actions in the engine list load dialog: the refusal is shown, the dialog stays open, and the index and the chosen engines are unharmed.

The name "englist" is special because engine lists and the index of their names share the sites folder and the .mvz extension. A list of that name would therefore be the file sites/englist.mvz, which is the index itself. EngineListSaveRefusesAReservedNameAndStaysOpen pins the refusal for Save. The load dialog takes a typed name too, and it has both OK and Delete, yet no test types a reserved name there. SavedLists promises that every operation refuses such a name with a message and touches no file, so the program should already behave correctly. What is missing is the check.

The two untested paths would fail in different ways. If OK let "englist" through, the index would be read as a list, and the names of saved lists, such as "Mine", could end up as chosen engines. If Delete let it through, the index file would be removed and then rewritten, and if that write failed the user would lose the way to the saved lists. Because the damage differs, I prefer two tests with their own checks to one test that does both. I place them on either side of the Save test, so that the three refusals read together.

For loading, the index holds "Mine" and the chosen list holds "Yahoo". With "englist" typed and OK pressed, the dialog must still be visible, because NameDialog keeps itself open when a name is refused. Cancel then ends it. Afterwards there must be exactly one message, it must quote "englist", and the chosen list must still be "Yahoo". The visibility check has to come before Cancel, since Cancel hides the dialog in any case. It is also the check that separates a refusal from an ordinary failed load, after which the dialog closes.

For deleting, an open dialog proves little, because Delete leaves the dialog open even when it succeeds. The test therefore has to look at the names and the file. The index starts with "Mine" and "Other". After Delete on "englist", the name box and sites/englist.mvz must both still hold these two names. The same dialog then deletes "Mine", which must remove sites/Mine.mvz and leave "Other" in the box and in the index. This second step shows that the refusal does not leave the dialog unable to delete an ordinary name. I keep two names in the index so that the final comparison is against a real entry and not an empty file.

Both tests count the messages after the dialog has ended. In the delete test, the count of one also says that the successful deletion of "Mine" shows no message of its own. As with Save, I check only that the text contains the quoted name, so the rest of the wording can change freely. The existing fixture helpers are enough for all of this, so neither the fixture nor the includes need to change.

@@ -326,6 +326,24 @@
     EXPECT_EQ(ui<QLabel>("chosenCaption")->text(), label);
 }
 
+TEST_F(Dialogs, EngineListLoadRefusesAReservedNameAndStaysOpen)
+{
+    start();
+    dir.writeLines("sites/englist.mvz", {"Mine"});
+    engines().setChosen({"Yahoo"});
+    nextDialog<SavedListDialog>("engineListLoadDialog", [](SavedListDialog& d) {
+        // sites/englist.mvz exists, but it is the index: its lines are list names, not engines.
+        nameBox(d)->setText("englist");
+        button(d, "okButton")->click();
+        EXPECT_TRUE(d.isVisible());
+        button(d, "cancelButton")->click();
+    });
+    ui<QPushButton>("loadEngineListButton")->click();
+    ASSERT_EQ(services.texts().size(), 1);
+    EXPECT_TRUE(services.texts()[0].contains("\"englist\"")) << services.texts()[0].toStdString();
+    EXPECT_EQ(engines().chosen(), QStringList{"Yahoo"});
+}
+
 TEST_F(Dialogs, EngineListSaveRefusesAReservedNameAndStaysOpen)
 {
     start();
@@ -349,6 +367,30 @@
     // The index gains "Set" at its end, while the list file is written sorted.
     EXPECT_EQ(dir.readLines("sites/englist.mvz"), (QStringList{"Mine", "Set"}));
     EXPECT_EQ(dir.readLines("sites/Set.mvz"), (QStringList{"Lycos", "Yahoo"}));
+}
+
+TEST_F(Dialogs, EngineListDeleteRefusesAReservedNameAndKeepsTheIndex)
+{
+    start();
+    dir.writeLines("sites/englist.mvz", {"Mine", "Other"});
+    dir.writeLines("sites/Mine.mvz", {"Yahoo"});
+    nextDialog<SavedListDialog>("engineListLoadDialog", [&](SavedListDialog& d) {
+        nameBox(d)->setText("englist");
+        button(d, "deleteButton")->click();
+        EXPECT_EQ(nameBox(d)->items(), (QStringList{"Mine", "Other"}));
+        EXPECT_EQ(dir.readLines("sites/englist.mvz"), (QStringList{"Mine", "Other"}));
+        // After the refusal an ordinary name can still be deleted.
+        nameBox(d)->setText("Mine");
+        button(d, "deleteButton")->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(nameBox(d)->items(), QStringList{"Other"});
+        button(d, "cancelButton")->click();
+    });
+    ui<QPushButton>("loadEngineListButton")->click();
+    ASSERT_EQ(services.texts().size(), 1);
+    EXPECT_TRUE(services.texts()[0].contains("\"englist\"")) << services.texts()[0].toStdString();
+    EXPECT_FALSE(dir.exists("sites/Mine.mvz"));
+    EXPECT_EQ(dir.readLines("sites/englist.mvz"), QStringList{"Other"});
 }
 
 // What each dialog shows.
